Apply mode screens a resolution's branch with the broker lock released, then treats the outcome as belonging to whatever record holds that id afterwards. A resolution removed and created again meanwhile keeps its id, so it can inherit left-out kinds from a branch that was never its own, or the apply can succeed on a stale screening. Apply should answer `defect_resolution_changed` when the resolution was replaced or points elsewhere by then, and `defect_resolution_not_found` when it is gone, even if the screening found nothing new. Kinds already stored by then should not cause another write.

The apply callback works in three stages, and the middle one, the git screening, runs while the broker lock is free. Once the screening answers, the present code compares the kinds it found with `record.leftOut`, which is the copy loaded before the screening. If that copy already holds them, the coroutine returns success without looking at the store again. Otherwise it hands `record.resolutionId` and `add_left_out` to `save_defect_resolution_change`, which reloads the record by id and adds the kinds to whatever is stored by then.

Reloading by id protects kinds that another command recorded in the meantime, but it does not prove that the stored record is the resolution that was screened. A resolution id is derived from its owner, repository, project and group rather than drawn at random. A resolution that is removed and created again for the same group therefore has the same id, although its branch, base commit or worktree may be different.

Take a record loaded with `leftOut` equal to {link_out}, and a screening that finds {ignored_on_disk}. Suppose the resolution is removed and created again while git runs, with an empty `leftOut` and a later `createdAt`. Under the present lines `std::includes` is false, the save finds a record under the same id, and the new resolution ends up with {ignored_on_disk}, which describes the old branch. Under the new lines the stored `createdAt` differs from the screened one, so the callback answers `defect_resolution_changed` and the new record stays untouched.

The early return has the same weakness in a quieter form. If the screening finds an empty set, the present code succeeds even when the resolution has been replaced or removed by then, so the lane goes ahead on a screening of something else. For that reason I do not keep the early return in front of the new check. Each completed screening goes through one broker step that confirms the record first and only then decides whether there is anything to write. The cost is one short locked read in the case where nothing is new, which is small beside the git work that precedes it.

To decide whether the stored record is still the screened one, I compare `createdAt`, `repositoryRoot`, `worktreePath`, `branch` and `baseCommit`. The last four say where the screening looks and from which commit. `createdAt` catches a resolution that was made again with the same branch name and base commit. Comparing whole records with `operator==` would be shorter but wrong: a red test, an approval or a left-out kind stored during the screening changes the record, and so does `updatedAt`, yet none of these makes the screening stale.

The confirmation and the write have to happen under one hold of the lock. If I read the record in one broker step and then called `save_defect_resolution_change`, the resolution could be replaced between the two, which is the same race in a smaller window. I therefore use `run_broker_step` with a body that loads the record, compares it and, when needed, calls `save_defect_resolution_step` on the state it already holds. I pass `LockMark::raw`, because `save_defect_resolution_change` is documented as a raw broker step, and the marked variant could refuse the step when the store is in use. Putting the check inside the `RecordChange` is not an option either, since that callback returns void and can only report a failure by throwing, which would poison the broker state.

Doing the subset test against the stored record also removes a needless write. Say the loaded record has an empty `leftOut`, the screening finds {link_out}, and another apply stores {link_out} in the meantime. The present code compares with the old copy, sees a new kind and saves again, which moves `updatedAt` although nothing is added. The new code finds {link_out} already stored and returns that record as it is. When the stored record does lack a kind, the save still only adds, so kinds recorded during the screening are kept.

The load uses the account and device of the screened record, so it stays within the same owner. A record that has been removed answers `defect_resolution_not_found`, which the save already answers today when there is a new kind to store. I reuse `kResolutionChanged` instead of inventing an identifier. The lane side takes any identifier as a failed apply, and it probably passes the text on unchanged, which still has to be checked.

Tests should replace the record while the screening runs and expect `defect_resolution_changed` with the new record's `leftOut` unchanged, once with a new kind found and once with none. Another should remove the record and expect `defect_resolution_not_found` when the screening finds nothing. A third should store the same kind meanwhile and check that `updatedAt` does not move. A last one should store a different kind meanwhile and expect both kinds afterwards.

@@ -1,12 +1,14 @@
 /*
  * Supplies lanes with two callbacks about defect resolutions. The lookup is synchronous and reads
  * facts from the broker state it is handed. The apply callback is a coroutine in three stages: it
- * loads the record, screens the resolution's branch with git, and saves what was left out if that
- * adds anything. The first failing stage ends it with that stage's error.
+ * loads the record, screens the resolution's branch with git, and settles the outcome: the stored
+ * record must still be the resolution that was screened, and what was left out is saved if that
+ * adds anything to it. The first failing stage ends it with that stage's error.
  */
 #include "zorva/defect_resolution/lane_lookup.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "zorva/base/validators.hpp"
 #include "zorva/broker/record_store.hpp"
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::string_view kLaneWorktreeUnavailable = "local_session_tirzo_worktree_unavailable";
+
+// Whether a screening of SCREENED still speaks for STORED. The id cannot tell: it is derived, so a
+// resolution removed and created again has the same one. What other commands record meanwhile (red
+// tests, approvals, left-out kinds) does not matter here.
+bool is_screened_resolution(const DefectResolutionRecordV1& stored, const DefectResolutionRecordV1& screened) {
+    return stored.createdAt == screened.createdAt && stored.repositoryRoot == screened.repositoryRoot &&
+           stored.worktreePath == screened.worktreePath && stored.branch == screened.branch &&
+           stored.baseCommit == screened.baseCommit;
+}
+
+// The broker body after a screening. The check and the save share one hold of the lock, so the
+// record cannot be replaced between them. Gives the record as it is stored afterwards.
+StepResult<DefectResolutionRecordV1> settle_screening(broker::BrokerRuntimeState& state,
+                                                      const DefectResolutionRecordV1& screened,
+                                                      const std::set<LeftOutKind>& kinds) {
+    local_execution::LocalStoreRecords records = TRY(step_records(state));
+    DefectResolutionRecordV1 stored = TRY(load_defect_resolution_in_scope(
+        records, screened.resolutionId, screened.accountRef, screened.deviceRef));
+    if (!is_screened_resolution(stored, screened)) return base::fail(std::string(kResolutionChanged));
+    // Nothing new: the record is not written.
+    if (std::includes(stored.leftOut.begin(), stored.leftOut.end(), kinds.begin(), kinds.end())) return stored;
+    return save_defect_resolution_step(state, screened.resolutionId, add_left_out(kinds));
+}
 }  // namespace
 
 tirzo_lanes::DefectResolutionLookup lane_defect_lookup_function() {
@@ -44,7 +69,7 @@
 tirzo_lanes::DefectResolutionApply lane_defect_apply_function() {
     return [](base::Runtime& runtime, broker::BrokerStateSource source,
               std::string ref) -> boost::asio::awaitable<base::Result<void, std::string>> {
-        // The source is copied here because the save further down needs it again.
+        // The source is copied here because the step after the screening needs it again.
         auto loading = load_resolution_for_request(runtime, source, std::move(ref));
         auto found = co_await std::move(loading);
         if (!found) co_return base::fail(std::move(found.error()));
@@ -62,17 +87,18 @@
             });
         auto kinds = co_await std::move(screening);
         if (!kinds) co_return base::fail(std::move(kinds.error()));
-        // Nothing new: the record is not written.
-        if (std::includes(record.leftOut.begin(), record.leftOut.end(), kinds->begin(), kinds->end()))
-            co_return base::Result<void, std::string>{};
-        // Reached only when the screening found a kind the record lacks: with {a, b} recorded, {b}
-        // or an empty set has returned already, while {b, c} comes here. The save reloads the
-        // record by id and adds to what is stored by then, so kinds recorded during the screening
-        // are kept.
-        auto saving = save_defect_resolution_change(runtime, std::move(source), record.resolutionId,
-                                                    add_left_out(std::move(*kinds)));
-        auto saved = co_await std::move(saving);
-        if (!saved) co_return base::fail(std::move(saved.error()));
+        // Runs even when the loaded record has every kind found, since the resolution may have been
+        // replaced or removed during the screening. The kinds are compared with and added to what
+        // is stored by then: with {a, b} stored, {b} or an empty set writes nothing, while {b, c}
+        // adds c. Raw, as every save made after the lock was let go.
+        auto settling = run_broker_step<DefectResolutionRecordV1>(
+            runtime, std::move(source),
+            [record, left_out = std::move(*kinds)](broker::BrokerStateGuard& state) {
+                return settle_screening(*state, record, left_out);
+            },
+            LockMark::raw);
+        auto settled = co_await std::move(settling);
+        if (!settled) co_return base::fail(std::move(settled.error()));
         co_return base::Result<void, std::string>{};
     };
 }
